In a study sheet, a further column such as Alter may be filled in on only one of a participant's rows, and that value is meant to hold for the participant. This goes wrong in two cases. If the participant's first row leaves the column empty, two later rows can give different values and the sheet is still accepted. If the value stands only in a row whose session has no files, the participant ends up with an empty value. Such contradictions should be reported with the line of the earlier value, and a value given in any accepted row should reach the participant.

The rule for further columns already stands in the code as a comment: a value given once holds for all the participant's rows. Two places have to follow it, the check in `StudienbogenLesen` and the building of participants in `AufbauNachBogen`. Each follows it only partly, and for a different reason.

In the check, `erste` maps a participant's code to the index of that participant's first accepted row. Every later row is compared with that one row, `vorher`. The comparison of further values is skipped when either side is empty, which is right in itself, because an empty cell is no statement. But if `vorher.weitere[w]` is empty, it stays empty for the whole sheet, so column `w` is never checked for this participant again.

Take a sheet with the header `Name;Proband;Sitzung;Alter` on line 1, then `S1;P1;Abend;`, `S2;P1;Morgen;34` and `S3;P1;Retest;35`. Under the present lines, line 3 is compared with line 2, where Alter is empty, and passes. Line 4 is also compared with line 2 and passes. The 34 and the 35 never meet, so no message arises and all three rows are accepted.

The contradiction then disappears silently. In `AufbauNachBogen` the first value that is not empty wins, so with files for all three sessions P1 gets 34 and the 35 is lost without a word. In an evaluation of a study that is worse than a refusal, because nobody learns that the sheet disagrees with itself. If the same 34 stood on line 2 and line 3 were empty, the present code would report line 4, so the outcome depends only on which row happens to be filled.

The second gap is in the building. The loop there handles only rows whose name matches a session that was read, and the further values are merged from those rows alone. If line 2 is `S1;P1;Abend;34`, line 3 is `S2;P1;Morgen;`, and only S2 has files, P1 is created from line 3 with an empty Alter. The 34 is in the sheet and belongs to P1, yet it does not reach the participant. A missing file says something about the session, not about the person's age.

Both gaps have the same cause: neither place gathers what the sheet as a whole says about a participant. So I want one small record per participant, `Probandenangaben`, which holds the group and, for each further column, the first value that is not empty together with its line. `angabenAufnehmen` adds a row to that record, and both functions use it. That way the check and the building cannot drift apart on what counts as a participant's value.

A smaller fix would be to compare each row with all earlier rows of the participant. That finds the contradiction, but it can report the same one several times when two earlier rows both say 34, and it does nothing for the building. Another option is to fill the empty cells of the stored first row as values turn up. Then `vorher.zeile` would name the wrong line, since the message would claim that line 2 contains 34 when it stands on line 3. Keeping the line next to the value, as `Angabe` does, avoids this.

The group deserves separate treatment, because its rule is stricter. The present code compares `vorher.gruppe` with `z.gruppe` even when one of them is empty, so a row without a group contradicts a row with one. I keep that: the group is set when the record is created, from the first accepted row, and later rows never fill it in. The group message also keeps its wording and its line number. `erste` then has no remaining use, and `angaben` takes its place.

With the new lines, the first example goes like this. Line 2 creates the record for P1 with an empty Alter. Line 3 has nothing to contradict and puts 34 with line 3 into the record. Line 4 meets that value and gives "Zeile 4: Proband „P1“ hat in Zeile 3 in der Spalte „Alter“ „34“, hier „35“." When the first row does have the value, the record holds exactly that row's value and line, so the message there is the same as today.

Only accepted rows may enter the record. The code rejects a faulty row before anything about it is registered, so that later rows are compared with accepted ones only, and I keep the call to `angabenAufnehmen` behind the `if (!gut)` test. In the example, the 35 of line 4 therefore never enters the record, and a line 5 with 34 would pass its own comparison. The call also has to come before `std::move(z)`, because it reads the row's fields.

In `AufbauNachBogen` I gather the record over all of `bogen.zeilen` before the main loop. The participant is then created with the complete values at once, so the merging inside the loop goes away, and with it the reference `p` that had to be looked up again after each append. In the second example P1 now gets 34. Which participants appear does not change, because the gathering pass creates none: a participant whose rows all lack files still stays out.

The number of further values per participant must also stay the same, since a position in that list stands for a column of `weitereSpalten`. The record therefore gets one `Angabe` per further value of the first row, empty until a row fills it, and `weitereWerte` returns them in the same order. A column that no row fills still gives an empty string at its position. If a sheet has no further columns, the list is empty and both loops over it do nothing.

Callers will notice two differences. Some sheets that are accepted today are refused, namely those with a contradiction behind an empty first cell. `Auswertung.cpp` reads the sheet with `StudienbogenLesen` and passes the result to `AufbauNachBogen`, so the user probably sees the new message where other faults of the sheet appear. And a participant may now have a value where there was an empty one. Both follow from the stated rule, and no signature changes.

Tests should pin down the three-row sheet with the empty first cell, including the line number 3 in the message, and the same sheet with 34 on both line 3 and line 4, which must remain valid. For the building, one case should have the value only in a row without files and expect it at the participant, and a second should check that a participant without any files still does not appear. A case with a group on one row and none on another would guard the stricter group rule against being loosened by accident.

@@ -169,12 +169,50 @@
     return bester;
 }
 
+// A value of a participant and the line of the row that gave it.
+struct Angabe {
+    int zeile = 0;
+    QString wert;
+};
+
+// What the rows of a sheet say about one participant. The group must be the same in every row, so
+// the first row fixes it, even when it is empty there. A further column may be filled in any of
+// the rows, so each one keeps the first value that is not empty and the line it stands on.
+struct Probandenangaben {
+    Angabe gruppe;
+    QList<Angabe> weitere; // as Studienbogen::weitereSpalten; an empty value: none given yet
+};
+
+// Adds a row to what is known of its participant. Values already known stay: with "" in the first
+// row and "34" in the second, the participant has "34" from the second row.
+void angabenAufnehmen(QHash<QString, Probandenangaben>& angaben, const Bogenzeile& z)
+{
+    auto p = angaben.find(z.proband);
+    if (p == angaben.end())
+        p = angaben.insert(z.proband, Probandenangaben{{z.zeile, z.gruppe},
+                                                       QList<Angabe>(z.weitere.size())});
+    for (qsizetype w = 0; w < z.weitere.size(); ++w) {
+        Angabe& bekannt = p->weitere[w];
+        if (bekannt.wert.isEmpty() && !z.weitere[w].isEmpty())
+            bekannt = Angabe{z.zeile, z.weitere[w]};
+    }
+}
+
+// The further values alone, one for each further column, empty where no row gives one.
+QStringList weitereWerte(const Probandenangaben& angaben)
+{
+    QStringList werte;
+    for (const Angabe& a : angaben.weitere)
+        werte.append(a.wert);
+    return werte;
+}
+
 } // namespace
 
 // Checks as much as it can in one pass, so that the user sees the faults of the whole sheet
 // together. Only an empty sheet or a missing required column ends it early, since the rows cannot
 // be read without those columns. On success each row has a name, a participant and a session
-// label, and no name occurs twice.
+// label, no name occurs twice, and no participant has two different values in a further column.
 BogenGelesen StudienbogenLesen(const QByteArray& bytes)
 {
     BogenGelesen g;
@@ -254,9 +292,8 @@
     // The rows, every fault of each one.
     QHash<QString, int> namen;            // name -> line
     QHash<QString, int> probandSitzungen; // code + label -> line
-    // Holds indices into the accepted rows, not into the records, because rejected rows are not
-    // stored.
-    QHash<QString, std::size_t> erste;    // code -> first row of the participant
+    // Filled from the accepted rows alone.
+    QHash<QString, Probandenangaben> angaben; // code -> what the rows so far say
     for (std::size_t s = 1; s < saetze.size(); ++s) {
         const Datensatz& d = saetze[s];
         // Equal length is what makes the column indices taken from the header valid for this row.
@@ -310,28 +347,31 @@
                                 .arg(probandSitzungen.value(ps)));
             gut = false;
         }
-        if (erste.contains(z.proband)) {
-            const Bogenzeile& vorher = g.bogen.zeilen[erste.value(z.proband)];
-            if (vorher.gruppe != z.gruppe) {
+        const auto bekannt = angaben.constFind(z.proband);
+        if (bekannt != angaben.constEnd()) {
+            const Angabe& gruppe = bekannt->gruppe;
+            if (gruppe.wert != z.gruppe) {
                 g.fehler.append(QStringLiteral("Zeile %1: Proband „%2“ steht in Zeile %3 in der "
                                                "Gruppe „%4“, hier in „%5“.")
                                     .arg(d.zeile)
                                     .arg(z.proband)
-                                    .arg(vorher.zeile)
-                                    .arg(vorher.gruppe, z.gruppe));
+                                    .arg(gruppe.zeile)
+                                    .arg(gruppe.wert, z.gruppe));
                 gut = false;
             }
             for (qsizetype w = 0; w < z.weitere.size(); ++w) {
-                // A value given once holds for all the participant's rows.
-                if (!vorher.weitere[w].isEmpty() && !z.weitere[w].isEmpty() &&
-                    vorher.weitere[w] != z.weitere[w]) {
+                // A value given once holds for all the participant's rows. The row that gave it
+                // need not be the participant's first, so the message names that row's line.
+                const Angabe& vorher = bekannt->weitere[w];
+                if (!vorher.wert.isEmpty() && !z.weitere[w].isEmpty() &&
+                    vorher.wert != z.weitere[w]) {
                     g.fehler.append(
                         QStringLiteral("Zeile %1: Proband „%2“ hat in Zeile %3 in der "
                                        "Spalte „%4“ „%5“, hier „%6“.")
                             .arg(d.zeile)
                             .arg(z.proband)
                             .arg(vorher.zeile)
-                            .arg(g.bogen.weitereSpalten[w], vorher.weitere[w], z.weitere[w]));
+                            .arg(g.bogen.weitereSpalten[w], vorher.wert, z.weitere[w]));
                     gut = false;
                 }
             }
@@ -341,10 +381,7 @@
             continue;
         namen.insert(z.name, z.zeile);
         probandSitzungen.insert(ps, z.zeile);
-        // The index is taken before the row is appended, so it is the place the row is about to
-        // get.
-        if (!erste.contains(z.proband))
-            erste.insert(z.proband, g.bogen.zeilen.size());
+        angabenAufnehmen(angaben, z);
         g.bogen.zeilen.push_back(std::move(z));
     }
     if (g.fehler.isEmpty() && g.bogen.zeilen.empty())
@@ -390,7 +427,7 @@
 
 // Keeps only sheet rows whose name matches a session that was read, so a participant without a
 // single such row does not appear. Rows without files and files without a row do not stop it; both
-// end up in the hints.
+// end up in the hints. A row without files still gives its participant the further values in it.
 Studienaufbau AufbauNachBogen(const Studienbogen& bogen, const std::vector<Sitzung>& sitzungen)
 {
     Studienaufbau a;
@@ -399,6 +436,12 @@
     QHash<QString, std::size_t> nachName;
     for (std::size_t i = 0; i < sitzungen.size(); ++i)
         nachName.insert(sitzungen[i].name, i);
+
+    // Gathered from all rows before any is passed over: a participant's value may stand only in a
+    // row without files.
+    QHash<QString, Probandenangaben> angaben;
+    for (const Bogenzeile& z : bogen.zeilen)
+        angabenAufnehmen(angaben, z);
 
     QHash<QString, std::size_t> nachCode;
     QSet<std::size_t> imBogen;
@@ -412,18 +455,10 @@
         imBogen.insert(*gefunden);
         if (!nachCode.contains(z.proband)) {
             nachCode.insert(z.proband, a.probanden.size());
-            a.probanden.push_back(Proband{z.proband, z.gruppe, z.weitere, {}});
-        }
-        // Looked up again after the possible append, which may move the vector's elements. The
-        // reference must not outlive this pass of the loop.
-        Proband& p = a.probanden[nachCode.value(z.proband)];
-        for (qsizetype w = 0; w < z.weitere.size(); ++w) {
-            // The first value that is not empty wins: with "" in the first row and "34" in the
-            // second, the participant gets "34".
-            if (p.weitere[w].isEmpty())
-                p.weitere[w] = z.weitere[w];
-        }
-        p.sitzungen.push_back({*gefunden, z.sitzung});
+            a.probanden.push_back(
+                Proband{z.proband, z.gruppe, weitereWerte(angaben.value(z.proband)), {}});
+        }
+        a.probanden[nachCode.value(z.proband)].sitzungen.push_back({*gefunden, z.sitzung});
     }
     if (!ohneDateien.isEmpty())
         a.hinweise.append(QStringLiteral("Hinweis: im Studienbogen, aber ohne Dateien: %1.")
